The HTTP benchmarks report throughput, but nothing about how long individual requests take. A run in which a few requests stall for milliseconds can show the same requests_per_s as one in which every request is evenly quick, so a stall caused by idle connections, stored leases or authentication goes unseen. Each HTTP benchmark should also report p50_us, p99_us and max_us, in microseconds, taken over the requests of all its threads together. requests_per_s keeps its meaning, and the in-process gate benchmarks stay as they are. Recording must not allocate memory inside the measured loop.

RunRequests is the measured loop of the HTTP benchmarks. Each thread opens one keep-alive connection, then sends a request and reads the answer once per iteration. The only figure it sets itself is requests_per_s, a benchmark::Counter built from state.iterations() with kIsRate. The library adds the threads' iterations up and divides by the elapsed time. That yields the combined throughput and nothing about any single request.

A rate is a mean in disguise, so it cannot tell steady service from service with stalls. The header comment says the health route is measured alone, beside 500 idle connections and with 5,000 static leases. These are conditions that could delay some requests badly while most stay fast. For someone waiting on a management API, the slow requests are the ones that matter.

Take one connection that makes 100 requests, of which 98 take 100 µs and two take 5 ms. The total is 19.8 ms, which is about 5,050 requests per second. Now take 100 requests of 198 µs each: the total is again 19.8 ms and the rate is the same. The present lines report identical results for these two servers, although the first one stalls twice and the second never does.

I want three more counters from RunRequests: the median, the 99th percentile and the slowest request. The median describes the ordinary case, and the 99th percentile shows a recurring delay. The maximum shows a single stall that would be too rare to reach the 99th percentile. Since the measurement sits in RunRequests, every benchmark that calls it gets the counters without a change of its own.

The obvious way to store the durations is a vector with one entry per request, sorted at the end. I reject it because the library chooses the iteration count, so the vector would have to grow inside the timed loop. Its reallocations would then allocate memory inside the measured loop, which is exactly what recording must not do. A histogram with a fixed number of buckets has a constant size and records with a few integer operations.

The buckets need good resolution over a wide range, because a request may take microseconds or, after a stall, many milliseconds. I therefore split every doubling of the duration into 32 buckets, and give each value up to 63 ns a bucket of its own. std::bit_width provides the shift directly, so no logarithm is needed. A percentile is read as the upper bound of its bucket, which is at most 1/32 above the true value. The largest index for a 64-bit value is 58 * 32 + 63, or 1919, so 1,920 buckets cover every possible input.

Combining the threads needs care. The library sums a counter over the threads, which is right for iterations but wrong for a percentile: eight threads that each report a p99 of 200 µs would show 1,600. The kAvgThreads flag would turn the sum into a mean. However, a mean of eight p99 values is not the p99 of all requests, and a mean of eight maxima would hide the one connection that stalled.

So I merge the histograms before any percentile is taken. Each thread adds its own histogram to a shared one under a mutex after its loop has ended, which keeps the lock out of the measured time. The thread that adds last receives the merged histogram and is the only one to set the three counters. The library's sum then has a single term and leaves the values as they are. No thread has to wait for the others beyond the short hold of the mutex.

The shared state must start empty for each run, because the library calls a benchmark several times while it searches for an iteration count. The last thread takes the merged histogram out with std::exchange and sets the count of added threads back to zero. This relies on the library letting every thread of one run return before it starts the next, which I understand to be how it works. It also relies on each thread reaching the merge, and the break after SkipWithError only leaves the loop, so a failing thread still adds its histogram.

With the new lines, the two servers of my example separate clearly. For the first one, 100,000 ns falls into the bucket that ends at 100,351 ns, so p50_us is 100.351. The 99th of the 100 requests is one of the slow pair, so p99_us and max_us are both 5000. For the second server all three counters are 198. Its bucket ends at 200,703 ns, but a percentile is capped at the recorded maximum, so it never exceeds max_us.

Each request is timed with std::chrono::steady_clock, from just before Send until Read returns, which is the wait a client sees. The time is recorded before the status is checked. A failed request therefore enters the histogram as well, but that run is marked with SkipWithError, so its figures should not be taken as a result in any case. A thread that completes no request adds an empty histogram, and if all of them are empty the percentiles and the maximum come out as 0.

The two clock reads and the bucket update now lie inside the measured time. Compared with a round trip over a loopback socket I expect this to be negligible, though it is still worth comparing requests_per_s before and after. The in-process gate benchmarks are different, because an iteration there has no socket and may be short enough for the clock reads to be noticeable. I leave RunInProcess without percentiles and state the reason in its comment.

The new code needs several standard headers, among them array, bit, chrono and optional. I also include vector, because the declaration of idle_clients uses std::vector and the includes do not name that header. The header comment should explain the new counters, since whoever reads the benchmark's output will look there for what p99_us covers. Anything that reads this output should find requests_per_s under the same name with the same calculation, next to three additional counters.

A check of the histogram should concentrate on the bucket boundaries. The values 63, 64 and 65 are useful: 63 has its own bucket, while 64 and 65 share the one whose upper bound is 65. Merging an empty histogram must change nothing, and a single recorded value must come back as p50, p99 and maximum alike. For the merge across threads, a run with eight threads should show a p99_us no greater than its max_us, and a p50_us that is not a multiple caused by summing.

@@ -3,15 +3,27 @@
 // keep-alive connections open and with 5,000 static leases stored; and
 // the same route with authentication on, by bootstrap Basic credentials and by a cookie
 // session (answered from the session verified last while the store saw no write).
+//
+// Over HTTP each benchmark reports requests_per_s and, over the requests of all its threads
+// together, p50_us, p99_us and max_us: the median, the 99th percentile and the longest time from
+// sending a request to having read its answer, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -137,14 +149,92 @@
 // Idle keep-alive connections, each having served one request.
 std::vector<std::unique_ptr<testing::RawClient>> idle_clients;
 
-// Sends `request` on one keep-alive connection per thread, each answer expected 200.
+// How long requests took, counted in a fixed number of buckets, so that recording allocates
+// nothing however many iterations the library asks for. Up to 63 ns each value has its own bucket;
+// above that every doubling is split into 32, so a percentile is read at most 1/32 too high.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds took) {
+    const uint64_t ns = static_cast<uint64_t>(took.count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  // The time within which `percent` of the requests were answered; 0 when there were none.
+  [[nodiscard]] double PercentileMicros(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBound(i), max_ns_)) / 1e3;
+    }
+    return MaxMicros();
+  }
+
+  [[nodiscard]] double MaxMicros() const { return static_cast<double>(max_ns_) / 1e3; }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  // The largest index Bucket gives for 64 bits is 58 * 32 + 63, the last of these.
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  // The shift leaves the six leading bits, a number from 32 to 63 (or a smaller value whole).
+  static size_t Bucket(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 6, 0);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that Bucket puts into `bucket`.
+  static uint64_t UpperBound(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+// Brings the histograms of one run's threads together. One object serves every run, since the
+// threads of a run have all returned before the next one starts.
+class LatencyMerge {
+ public:
+  // Adds a thread's histogram. The last of `threads` calls gets the histogram of them all and
+  // leaves this object empty for the next run; the calls before it get nothing.
+  [[nodiscard]] std::optional<LatencyHistogram> Add(const LatencyHistogram& own, int threads) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    merged_.Merge(own);
+    if (++added_ < threads) return std::nullopt;
+    added_ = 0;
+    return std::exchange(merged_, LatencyHistogram{});
+  }
+
+ private:
+  std::mutex mu_;
+  LatencyHistogram merged_;  // guarded by mu_
+  int added_ = 0;            // guarded by mu_
+};
+
+LatencyMerge latency_merge;
+
+// Sends `request` on one keep-alive connection per thread, each answer expected 200, and reports
+// the throughput and the latency of all threads together.
 void RunRequests(benchmark::State& state, const Stack& stack, std::string_view request) {
   // Connected before the loop, so the measured time holds requests only and not the connection's
   // setup.
   testing::RawClient client(stack.http->LocalAddress());
+  LatencyHistogram latencies;
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     client.Send(request);
     auto res = client.Read();
+    latencies.Record(std::chrono::steady_clock::now() - sent);
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       break;
@@ -154,6 +244,13 @@
   // time, which gives the throughput of all connections together.
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Only the thread that adds its histogram last sets these: the library would add them up too,
+  // and a sum of percentiles means nothing.
+  if (const auto all = latency_merge.Add(latencies, state.threads())) {
+    state.counters["p50_us"] = benchmark::Counter(all->PercentileMicros(50));
+    state.counters["p99_us"] = benchmark::Counter(all->PercentileMicros(99));
+    state.counters["max_us"] = benchmark::Counter(all->MaxMicros());
+  }
 }
 
 void BM_Health(benchmark::State& state) {
@@ -242,7 +339,9 @@
 }
 BENCHMARK(BM_HealthCookieSession)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2);
 
-// The same two requests handed to the gate in process, without the HTTP server.
+// The same two requests handed to the gate in process, without the HTTP server. No percentiles
+// here: without a socket an iteration may be so short that reading the clock twice would show in
+// its time.
 void RunInProcess(benchmark::State& state, const std::string& header, const std::string& value) {
   // The same server object that answers over HTTP, so the difference to BM_HealthBasic and
   // BM_HealthCookieSession is the cost of sockets and HTTP handling.
